NativeAlert.cpp spells out several small rules by hand wherever they are needed. Tracing a bridge error is written twice, the substring test on the system name four times, and the rule that an empty text keeps a field four times. The status handler also mixes its control flow with building trace text and converting the button number. This makes the flow harder to follow, and copies of a rule can drift apart. Please state these rules once and leave the handlers short. Behaviour must stay exactly as it is, including trace texts, event indexes and the handling of failed native calls.

The logic in this file is sound, but its small rules are repeated inline. The clearest case is the handling of rt::NativeBridgeError. The constructor wraps openContext in a try block whose catch passes e.what() to alertDebug. showAlert does the same around the native call, and then also calls stopListening. The two blocks share one policy, which is that a bridge error is traced and not passed on, but that policy is only visible by comparing them.

The second repetition is the comparison of std::string::find with npos. isSupported does it three times on the lowered system name, for "ip", "win" and "linux", and onStatus does it once more for "Win". The comparison is noise around the real question, which is whether the name contains a given text.

The third repetition is in showAlert, where four statements test a parameter for emptiness and then assign it to its field. Each line names the parameter twice, and the names differ only by a trailing underscore. A slip such as testing title_ and assigning message_ would compile without complaint.

onStatus has a different problem. Between ending the wait and dispatching the event, it concatenates a long trace text, parses the level, locks the weak bridge pointer and shifts the index on Windows. The control flow is simple: a status that is not a close is traced, and a close is dispatched. That is hard to see among the details, so I want the details to sit in functions with names.

For bridge errors I add a small function template, runBridgeStep, next to alertDebug. It runs a callable, returns true when the callable finishes, and traces a NativeBridgeError and returns false. The boolean matters because the two callers need different follow-ups. The constructor ignores it, since a failed open still leaves a constructed alert. showAlert uses it to decide whether to stop listening.

I considered passing a second callable for the failure case, but a plain result is easier to read and only one caller needs it. I also considered catching std::exception in the helper, and decided against it. Both present blocks catch only NativeBridgeError, so any other exception leaves them today. Widening the catch would silently swallow errors that currently reach the caller, and that would no longer be a refactoring.

The order of effects on a failed call has to stay the same. Today the catch block traces first and then calls stopListening. Under the new lines the trace happens inside runBridgeStep, and stopListening follows once it has returned false. The subscription still ends after the trace, and it is still the last thing showAlert does. That position is important, because the listener owns the alert, so no member should be touched after the subscription has gone.

In the constructor, the assignment to shared stays inside the callable, under the same condition on openContext. If openContext returns false, nothing is assigned and nothing is traced, and if it throws, the assignment is skipped. The lambda captures by reference, which is safe because runBridgeStep calls it immediately and does not store it. The same holds for the lambda around the native call, which reads the fields through the captured object.

The text search becomes contains, which I keep case-sensitive. This is deliberate, because the two users differ: isSupported searches a lowered name for "win", while the index rule searches the name as the platform gives it for "Win". Lowering inside the helper would look tidier, but it would change the index for a system name with a different capitalisation. The comment on contains therefore says that a caller who wants any case lowers the text first.

For the fields, replaceIfGiven takes the field and the given text and assigns only when the text is not empty. Take showAlert("New") as an example. Under both versions title becomes "New", message and otherLabels keep their values, and closeLabel becomes "OK", because that parameter has a default. With four explicit empty texts, all four fields keep what they hold. The comment about the "OK" default stays beside the closeLabel line, since that surprise belongs to this method and not to the helper.

The number conversion moves into buttonIndex, which takes the level and a bridge pointer that may be null. Suppose a close status has level "2". With the system name "Windows 10", the present lines parse 2, subtract one and produce the index "1", and with "Linux 6.1" they produce "2". The new function computes the same two results. An unreadable level such as "2x" parses as 0, so it gives "-1" on Windows and "0" elsewhere, both before and after. That "-1" may look odd, but changing it would be a separate decision.

One detail in onStatus is easy to lose. The locked bridge is a local variable today, so it keeps the bridge alive until after dispatchEvent returns. If I passed bridge_.lock() straight into buttonIndex, the temporary would be released before the dispatch, and a close handler that drops the other owners could then destroy the bridge in the middle of it. I therefore keep the local variable, pass its raw pointer, and add a comment explaining why it exists.

The trace text for other statuses moves unchanged into statusText. For code "OPENED" and level "1", it still reads [StatusEvent type="status" bubbles=false cancelable=false code="OPENED" level="1"]. I keep the concatenation as it stands rather than introduce a formatting facility, because tests may read that line through a trace sink. The helpers are all local to the file, so the header and the callers, such as RateManager with its use of NativeAlert::show, need no change.

No result changes, so the existing tests should hold as they are. The points worth pinning down are the ones a careless version of this cleanup would break. A call that throws NativeBridgeError should leave isListening() false and trace the error's message. A failed open should still return an alert from create(). A close with level "1" should give "0" on a Windows name and "1" on a Linux name, and a status with another code should be traced without an event.

@@ -27,6 +27,19 @@
 
 void alertDebug(const std::string& line) { rt::trace(rt::TraceLevel::Debug, kAlertTrace, line); }
 
+// Runs one step on the native bridge. A bridge error ends the step, goes to the debug trace and is
+// not passed on; the result tells whether the step ran to its end. Other exceptions pass through.
+template <class Step>
+bool runBridgeStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const rt::NativeBridgeError& e) {
+        alertDebug(e.what());
+        return false;
+    }
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -44,12 +57,34 @@
         return 0;
     }
 }
+
+// The search is case-sensitive; a caller that wants any case lowers the text first.
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// An empty text counts as not given and keeps the field as it is.
+void replaceIfGiven(std::string& field, const std::string& given) {
+    if (!given.empty()) field = given;
+}
+
+// The pressed button's number in the event's numbering, from the level of a close status. On
+// Windows the number is shifted down by one: level "1" becomes 0, the close button, and "2"
+// becomes 1. Elsewhere, and without a bridge, the level's number is used as it is.
+int buttonIndex(const std::string& level, const rt::NativeBridge* bridge) {
+    const int index = parseLevel(level);
+    const bool countsFromOne = bridge && contains(bridge->platformInfo().os, "Win");
+    return countsFromOne ? index - 1 : index;
+}
+
+// The trace text of a status that does not close the alert.
+std::string statusText(const rt::NativeStatus& status) {
+    return "[StatusEvent type=\"status\" bubbles=false cancelable=false code=\"" + status.code + "\" level=\"" +
+           status.level + "\"]";
+}
 }  // namespace
 
 bool NativeAlert::isSupported() {
     const std::string os = lower(ExtensionBridge::get()->platformInfo().os);
-    return os.find("ip") != std::string::npos || os.find("win") != std::string::npos ||
-           os.find("linux") != std::string::npos;
+    return contains(os, "ip") || contains(os, "win") || contains(os, "linux");
 }
 
 std::shared_ptr<NativeAlert> NativeAlert::create() { return std::make_shared<NativeAlert>(Key{}); }
@@ -62,11 +97,9 @@
     auto bridge = shared ? shared : ExtensionBridge::get();
     bridge_ = bridge;
     if (shared && shared->hasContext(EXTENSION_ID)) return;
-    try {
+    runBridgeStep([&] {
         if (bridge->openContext(EXTENSION_ID, "")) shared = bridge;
-    } catch (const rt::NativeBridgeError& e) {
-        alertDebug(e.what());
-    }
+    });
 }
 
 std::shared_ptr<NativeAlert> NativeAlert::show(const std::string& message, const std::string& title,
@@ -95,12 +128,12 @@
 
 void NativeAlert::showAlert(const std::string& title_, const std::string& message_, const std::string& closeLabel_,
                             const std::string& otherLabels_) {
-    if (!title_.empty()) title = title_;
-    if (!message_.empty()) message = message_;
+    replaceIfGiven(title, title_);
+    replaceIfGiven(message, message_);
     // The parameter defaults to "OK", so leaving it out overwrites a label set on the field; only
     // an explicit empty text keeps it.
-    if (!closeLabel_.empty()) closeLabel = closeLabel_;
-    if (!otherLabels_.empty()) otherLabels = otherLabels_;
+    replaceIfGiven(closeLabel, closeLabel_);
+    replaceIfGiven(otherLabels, otherLabels_);
     // The pointer is weak because the bridge's listener owns the alert: an owning pointer back
     // would form a cycle.
     auto bridge = bridge_.lock();
@@ -115,13 +148,11 @@
         statusListener_ = bridge->listenStatus(
             EXTENSION_ID, [self = shared_from_this()](const rt::NativeStatus& s) { self->onStatus(s); });
     }
-    try {
+    const bool called = runBridgeStep([&] {
         bridge->call(EXTENSION_ID, "showAlertWithTitleAndMessage", {title, message, closeLabel, otherLabels});
-    } catch (const rt::NativeBridgeError& e) {
-        // No dialog is shown, so no answer can come: stop waiting for one.
-        alertDebug(e.what());
-        stopListening();
-    }
+    });
+    // After a failed call no dialog is shown, so no answer can come: stop waiting for one.
+    if (!called) stopListening();
 }
 
 void NativeAlert::stopListening() { statusListener_.reset(); }
@@ -132,17 +163,13 @@
     // handler call showAlert on this alert again and get a fresh subscription.
     stopListening();
     if (status.code != NativeAlertEvent::CLOSE) {
-        alertDebug("[StatusEvent type=\"status\" bubbles=false cancelable=false code=\"" + status.code + "\" level=\"" +
-                   status.level + "\"]");
+        alertDebug(statusText(status));
         return;
     }
-    int index = parseLevel(status.level);
+    // Held in a variable so that the bridge outlives the dispatch, whatever a close handler lets
+    // go of.
     auto bridge = bridge_.lock();
-    // On Windows the index is shifted down by one to match the event's numbering: level "1"
-    // becomes "0", the close button, and "2" becomes "1". Elsewhere the level's number is used as
-    // it is.
-    if (bridge && bridge->platformInfo().os.find("Win") != std::string::npos) index -= 1;
-    NativeAlertEvent event(NativeAlertEvent::CLOSE, std::to_string(index));
+    NativeAlertEvent event(NativeAlertEvent::CLOSE, std::to_string(buttonIndex(status.level, bridge.get())));
     dispatchEvent(event);
 }
 
